The tests for calls into Excel check how `CallExcel` reports an outcome and gives its result back, but nothing here exercises `ExcelResult`, the form meant for work that must get done however short memory is. Please cover it: which operands it accepts, that they arrive in order, that it reports errors and failed calls as `CallExcel` does, that its record goes back to Excel when the object ends, and that it allocates nothing. Also check that without an entry point both forms give the `#VALUE!` error value carrying `xlretFailed`. Code that relies on `ExcelResult` under memory pressure needs that assurance.

`callexcel.h` offers more than one way to call Excel and read the answer. `CallExcel` returns an `XXloperPtr`, which needs memory for the record and for the handle. `ExcelResult` keeps the record inside the object and promises that nothing is allocated and nothing raised. The header says that its outcome is told in the same way as a `CallExcel` value, and that Excel frees what it put into the record when the object ends.

The outcome test constructs only the first form. It calls `CallExcel(xlUDF)`, then compares the type, `val.err` and `val.failure.returnCode` with what the current case expects. If `ExcelResult` stopped turning a failed call into an error value, or forgot its `xlFree`, these expectations would still hold. That is the gap I want to close, and it matters because the callers of `ExcelResult` are the ones that cannot fall back on anything else.

The outcome contract is shared, so the natural place to check `ExcelResult` is the same loop over the same cases. A separate table would repeat the return codes and expected errors, and the two copies could drift apart. I therefore move the three field comparisons into a fixture helper, `ExpectError`, which takes a record pointer, the expected error and the expected return code. The existing `CallExcel` checks go through it with `result.get()` and compare exactly the same fields as before.

For `ExcelResult` the helper receives `result.operator->()`, the only access to the record that the class gives. A pointer parameter suits both callers, so that is what the helper takes. Take a case in which Excel returns `xlretAbort` and the expected error is `xlerrValue`. Today only the handle's record is compared with those two values. With the new block, an `ExcelResult` made from the same answer also has to read as `xltypeErr` with `xlerrValue` and `xlretAbort`, so one that passed Excel's raw record through would fail.

The time of the release needs its own check, because a record that goes back too early would be read after Excel has freed it. While the object is alive, the trace must hold only the call between its two message switches. After the scope ends, it must also hold the bracketed `xlFree`. Inside the scope I compare the callback's result pointer with the object's record. Outside it I compare the operand of `xlFree` with the result pointer in the trace, which avoids keeping a pointer to a local object that is gone.

The promise about memory can't be tested by making the first allocation fail, because the trace itself allocates a list whenever a callback has operands, and the fault would strike there. Counting is more reliable. One call with two operands and one `xlFree` with one operand make two lists, so the allocation count has to rise by exactly 2. The message switches pass no operands and add nothing. An `ExcelResult` that took its record from the heap would raise the count above 2.

That test also covers an ordinary value, which the error cases leave out. The callback writes `xltypeNum` and 2.5 and returns `xlretSuccess`, and the object must then read as the number 2.5. The two operands are a plain `XLOPER12` and an `XXloper`, since the constructor accepts both, and their addresses have to arrive in that order. I read the type through `xltypeMask`, as the value header asks of all code.

Some of the contract is settled at compile time, next to the existing assertions about `CallExcel`. Construction from an `XLOPER12` and an `XXloper` has to be possible and `noexcept`. Construction without operands, from a handle or from a pointer has to be rejected. The last two are easy mistakes, because `CallExcel` takes handles and pointers while `ExcelResult` takes the values themselves. `std::is_nothrow_constructible_v` and `std::is_constructible_v` express this directly, without another concept.

The last case is a process without Excel. The present test ends by checking that the variadic `Excel12` returns `xlretFailed` for counts 0 and 1 when the entry point is null. That says nothing about the value a caller of the higher forms reads. The new test clears `Excel12EntryPoint`, calls function 7 through `CallExcel` and through `ExcelResult`, and expects `xlerrValue` with `xlretFailed` from both. The trace has to stay empty, since there is no callback to reach.

Both results in that test are still alive at its end, so their release also runs without an entry point. The header says that every call fails in that state, so the release should pass harmlessly, and the test would expose a crash there. Everything here follows from what the header documents and from how `CallExcel` already behaves, so I expect no production code to need a change. The one point still to be checked against the implementation is that `ExcelResult` hands its record back after a failed call as well, which the header's unconditional wording indicates.

@@ -49,6 +49,13 @@
         std::vector<int> functions;
         for (const Entry& entry : entries) functions.push_back(entry.function);
         return functions;
+    }
+
+    // CallExcel's value and ExcelResult's record tell an error by the same three fields.
+    static void ExpectError(const XLOPER12* value, int error, int returnCode) {
+        EXPECT_EQ(TypeOf(*value), xltypeErr);
+        EXPECT_EQ(value->val.err, error);
+        EXPECT_EQ(value->val.failure.returnCode, returnCode);
     }
 
     // For I = 0..N-1 this makes N integer operands and expects exactly one call bracketed by the
@@ -97,6 +104,12 @@
 // A null literal, an int or an XXloper by value is rejected at compile time.
 static_assert(!IsCall<std::nullptr_t> && !IsCall<XXloper*, std::nullptr_t> && !IsCall<int> &&
               !IsCall<XXloper>);
+// ExcelResult takes the values themselves, and making one raises nothing.
+static_assert(std::is_nothrow_constructible_v<ExcelResult, int, XLOPER12, XXloper>);
+// No operand at all, a handle or a pointer is rejected at compile time.
+static_assert(!std::is_constructible_v<ExcelResult, int> &&
+              !std::is_constructible_v<ExcelResult, int, XXloperPtr> &&
+              !std::is_constructible_v<ExcelResult, int, const XXloper*>);
 
 TEST_F(CallExcelTest, PassesOperandsInOrderAndTakesNoReference) {
     // Excel receives a zeroed record with no failure code.
@@ -135,9 +148,7 @@
         const std::int64_t left = support::BlocksLeftBy([&] {
             entries.clear();
             XXloperPtr result = CallExcel(xlUDF);
-            EXPECT_EQ(TypeOf(*result), xltypeErr);
-            EXPECT_EQ(result->val.err, each.error);
-            EXPECT_EQ(result->val.failure.returnCode, each.returnCode);
+            ExpectError(result.get(), each.error, each.returnCode);
             record = result.get();
             // The record goes back through xlFree only when the last owner dies, here at the end
             // of the counted scope, and no block outlives it.
@@ -148,6 +159,20 @@
         EXPECT_EQ(left, 0);
         EXPECT_THAT(Functions(), ElementsAre(xlEnableXLMsgs, xlUDF, xlDisableXLMsgs, xlEnableXLMsgs, xlFree,
                                              xlDisableXLMsgs));
+
+        // ExcelResult tells the same outcome. Excel fills the record inside the object, which goes back
+        // only when the object ends.
+        entries.clear();
+        const XXloper operand(1.0);
+        {
+            const ExcelResult result(xlUDF, operand);
+            ExpectError(result.operator->(), each.error, each.returnCode);
+            ASSERT_THAT(Functions(), ElementsAre(xlEnableXLMsgs, xlUDF, xlDisableXLMsgs));
+            EXPECT_EQ(entries[1].result, result.operator->());
+        }
+        ASSERT_THAT(Functions(), ElementsAre(xlEnableXLMsgs, xlUDF, xlDisableXLMsgs, xlEnableXLMsgs, xlFree,
+                                             xlDisableXLMsgs));
+        EXPECT_EQ(entries[4].operands, std::vector<const XLOPER12*>{entries[1].result});
     }
 }
 
@@ -179,6 +204,24 @@
     }
 }
 
+TEST_F(CallExcelTest, ExcelResultPassesOperandsInOrderAndAsksForNoMemory) {
+    answer = [](XLOPER12* result) {
+        result->xltype = xltypeNum;
+        result->val.num = 2.5;
+        return xlretSuccess;
+    };
+    const XLOPER12 first{};
+    const XXloper second(1.0);
+    const std::size_t before = support::Allocations();
+    {
+        const ExcelResult result(7, first, second);
+        EXPECT_EQ(result->xltype & xltypeMask, xltypeNum);
+        EXPECT_EQ(result->val.num, 2.5);
+    }
+    EXPECT_EQ(support::Allocations() - before, 2u) << "the trace's own, one list each for call and xlFree";
+    EXPECT_THAT(entries.at(1).operands, ElementsAre(&first, &second));
+}
+
 TEST_F(CallExcelTest, WithoutMemoryNoCallIsMadeOrExcelGetsItsResultBack) {
     const support::EmptyPool pool;
     {
@@ -230,6 +273,16 @@
     for (const int count : {0, 1}) EXPECT_EQ(Excel12With(count, &result, &operand, many), xlretFailed);
 }
 
+TEST_F(CallExcelTest, WithoutAnEntryPointTheValueIsAnError) {
+    Excel12EntryPoint = nullptr;
+    const XXloper operand(1.0);
+    const XXloperPtr value = CallExcel(7, &operand);
+    ExpectError(value.get(), xlerrValue, xlretFailed);
+    const ExcelResult result(7, operand);
+    ExpectError(result.operator->(), xlerrValue, xlretFailed);
+    EXPECT_TRUE(entries.empty());
+}
+
 // Both sides of every test read them from one header, and so agree on wrong ones as well.
 TEST(CallExcel, FunctionsHaveTheirPublishedNumbers) {
     const std::pair<int, int> numbers[] = {{xlfError, 84}, {xlfRegister, 149},  {xlfUnregister, 201},
